The history tests cover continuing a mission only once, from the history's own file. Three promises are unchecked there: a recording from elsewhere goes on as a new mission and stays as it is; a mission continued again still goes on in its own file; and a continued mission becomes the last one played. Please cover these cases, including recordings with short hashes and a history folder that cannot be made. Also check that nothing is written while a mission is replayed to its last key, and cover `--continue` with a file or after `--no-history`. Players could otherwise lose or damage a saved game unnoticed.

The present test for continuing does one thing. It keeps a mission played with `w` and `d`, replays it in a hidden window with recording held, calls `recordcontinued`, types `s`, and finds one file whose keys are `w`, `d`, `s`. That is the plainest case: the recording comes from the same folder that `keephistory` names, and it is continued once.

The declaration of `recordcontinued` promises more than that. A mission of the history goes on in its own file, while any other recording is left as it is and goes on as a new mission of the history. The call returns false with an error when the mission's file cannot be written. Of these, the present test covers only the first. If the recorder appended to a file somebody had sent the player, this test would still pass.

The steps for continuing sit inline in a nested block of that test. Every new case needs the same sequence: a hidden window, the seeded draws, `keephistory`, `holdrecording`, `checkreplay`, `recordcontinued`, typed keys, `stoprecording`. Copying it into several tests would invite small differences between them, so I move it into a helper, `playon`, and have the old test use it as well. The fatal assertions stay fatal in the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed continuation stops the test that asked for it.

Having the steps in one place also lets me check something the inline block never looked at. `holdrecording` says that nothing is recorded until `recordcontinued`. The helper reads the recording's text and counts the folder's files before the replay, and compares both once `checkreplay` is done. A recorder that wrote the replayed keys a second time would be caught there, before the new keys hide where the damage came from.

Two smaller helpers follow from the same need. `readkept` reads a file and expects no error, which `playkept` did by hand. `playkept` now also expects a path from `lastunfinished` and prints its error, so a missing mission is reported as what it is and not as an unreadable empty path. `expectplaysagain` replays a recording in a fresh window and prints `replayverdict` when a picture parts, which says more than a bare false.

For continuing in sittings, I want a stronger claim than the list of keys. One folder holds a mission played through with `wd`. Another holds a mission played with `w`, which is then continued with `d`. Both start from the same seed and settings, so the seed, the settings, both keys and the picture after each must agree. A second continuation with `s` must then leave one file holding `w`, `d`, `s` that plays again without parting.

I compare fields and pictures there, not the files' raw text. The recording format allows notes, and a recorder may fairly write a note about a continuation without changing the game. Comparing bytes would tie the test to something the header does not promise.

For a recording from elsewhere, take `w` and `d` written to `theirs.qvx` in one folder, with an empty history in another. Under the present tests nothing is expected of this input. Under the new one, after `s` is typed, `theirs.qvx` must equal its old text byte for byte and still be alone in its folder. The history must hold exactly one file, whose name carries the seed and whose keys are `w`, `d`, `s`.

The same case runs again with short hashes, because a recording may carry only the low 32 bits of each picture, as a game's link does. The test masks each picture and sets `shorthash`, writes the lines with `recordinglines`, and reads them back, so the reader takes part too. I expect the key typed afterwards to have a whole hash, since it is recorded from a picture the game has just drawn. I do not expect anything about how the older keys' hashes are written in the new file, only that the result plays again.

The failure case uses a plain file where the history folder should be. A recording from elsewhere needs a new mission there, so `recordcontinued` must return false and say why. I check that the error is not empty, but I do not fix its wording, because the declaration does not give it. The recording must be untouched and the plain file still empty. This test cannot use `playon`, which asserts success, so it spells the steps out.

Which mission counts as last matters as soon as an old one is continued. `lastunfinished` means the mission played last, not the one made last. In the test with many missions, the answer after the spoiled ones is `made[made.size() - 3]`. Setting the time of `made[5]` to ten minutes after `longago` must make `made[5]` the answer. A separate test goes the whole way: two missions are played, the older one is continued, and it must become the one that a bare `--continue` would pick.

Time stamps need care in that test. File systems can keep coarse times, and two missions written within a few milliseconds may look equally old. I therefore set the first file two hours back and the second one hour back before continuing the first. The order then rests on hours, and no sleeping is needed.

On the command line, the table has `--continue` with a file and `--continue` followed by `--no-history`, but not the file and the option together, nor the option first. These are the forms in which a parser could take the wrong word as the file. `--continue game.qvx --no-history` must give `continued` as `game.qvx` with both flags set, and `--no-history --continue` must leave `continued` empty with both flags set.

Two existing tests get sharper with little effort. For a changed recording, the present check stops at `parting->key` being 1; the parting also carries the recorded and the played picture, so I compare those with the changed and the unchanged key. For a mission that is over, I also expect its recording to read without error and `lastunfinished` to say why it has nothing to offer. Only test code changes, and each expectation comes from the declared behaviour or from a check already present.

@@ -2,7 +2,8 @@
 // still read; the command line's ways to watch, continue and keep nothing;
 // the history's names, its bound and its last unfinished mission; a mission
 // kept as played, marked over when the player's creature dies, and
-// continued into its own file; a recording never written over.
+// continued into its own file, in one sitting or more; a recording from
+// elsewhere continued as a new mission; a recording never written over.
 #include "app/history.h"
 #include "app/options.h"
 #include "app/recorder.h"
@@ -109,6 +110,14 @@
         {"continue the last", {"--continue"}, "", "", "", true},
         {"continue a file", {"--continue", "game.qvx"}, "", "game.qvx", "", true},
         {"continue before an option", {"--continue", "--no-history"}, "", "", "", true, true},
+        {"continue after an option", {"--no-history", "--continue"}, "", "", "", true, true},
+        {"continue a file before an option",
+         {"--continue", "game.qvx", "--no-history"},
+         "",
+         "game.qvx",
+         "",
+         true,
+         true},
         {"keep nothing", {"--no-history"}, "", "", "", false, true},
         {"a file among options is no file to watch",
          {"--no-history", "game.qvx"},
@@ -177,6 +186,9 @@
     writefile(made.back(), header + "key w 0123456789abcdef\n" + missionovernote + "\n");
     writefile(made[made.size() - 2], "no recording\n");
     EXPECT_EQ(lastunfinished(folder.path(), error), made[made.size() - 3]);
+    // The last is the one played last, not the one made last.
+    fs::last_write_time(made[5], longago + std::chrono::minutes(10));
+    EXPECT_EQ(lastunfinished(folder.path(), error), made[5]);
     EXPECT_TRUE(inhistory(folder.path(), made[5]));
     EXPECT_FALSE(inhistory(folder.path(), "/elsewhere/" + fs::path(made[5]).filename().string()));
 
@@ -203,6 +215,22 @@
     for (const recordedkey &key : game.keys)
         keys.push_back(key.key);
     return keys;
+}
+
+recording readkept(const std::string &path) {
+    std::string error;
+    const recording game = readrecordingfile(path, error);
+    EXPECT_EQ(error, "");
+    return game;
+}
+
+// The recording plays the same again, in a window of its own.
+void expectplaysagain(const recording &game) {
+    TestWindow window;
+    window.openhidden();
+    window.random.thenrandom(game.seed);
+    const auto parting = checkreplay(*window.form, game);
+    EXPECT_FALSE(parting) << replayverdict("the recording", game, parting);
 }
 
 // A mission kept in the folder as it is played, begun in the test window
@@ -222,9 +250,29 @@
     stoprecording();
     std::string error;
     path = lastunfinished(folder.path(), error);
-    const recording game = readrecordingfile(path, error);
-    EXPECT_EQ(error, "");
-    return game;
+    EXPECT_NE(path, "") << error;
+    return readkept(path);
+}
+
+// The recording read from `path` played to its last key, then played on with
+// `keys`, its missions kept in the folder.
+void playon(const Folder &folder, const recording &game, const std::string &path,
+            const std::string &keys) {
+    const std::string before = filetext(path);
+    const std::size_t files = filesin(folder.path()).size();
+    TestWindow window;
+    window.openhidden();
+    window.random.thenrandom(game.seed);
+    keephistory(folder.path());
+    holdrecording();
+    ASSERT_FALSE(checkreplay(*window.form, game));
+    // Nothing is recorded on the way to the last key.
+    EXPECT_EQ(filetext(path), before);
+    EXPECT_EQ(filesin(folder.path()).size(), files);
+    std::string error;
+    ASSERT_TRUE(recordcontinued(*window.form, game, path, error)) << error;
+    testdriver().type(window.form->userinput, keys);
+    stoprecording();
 }
 
 TEST(History, AMissionKeptAsPlayedIsContinuedInItsOwnFile) {
@@ -233,27 +281,11 @@
     const recording kept = playkept(folder, "wd", path);
     EXPECT_EQ(keysof(kept), (std::vector<std::string>{"w", "d"}));
 
-    {
-        TestWindow window;
-        window.openhidden();
-        window.random.thenrandom(kept.seed);
-        keephistory(folder.path());
-        holdrecording();
-        ASSERT_FALSE(checkreplay(*window.form, kept));
-        std::string error;
-        ASSERT_TRUE(recordcontinued(*window.form, kept, path, error)) << error;
-        testdriver().type(window.form->userinput, "s");
-        stoprecording();
-    }
+    ASSERT_NO_FATAL_FAILURE(playon(folder, kept, path, "s"));
     EXPECT_EQ(filesin(folder.path()).size(), 1u);
-    std::string error;
-    const recording continued = readrecordingfile(path, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(keysof(continued), (std::vector<std::string>{"w", "d", "s"}));
-    TestWindow again;
-    again.openhidden();
-    again.random.thenrandom(continued.seed);
-    EXPECT_FALSE(checkreplay(*again.form, continued));
+    const recording continued = readkept(path);
+    ASSERT_EQ(keysof(continued), (std::vector<std::string>{"w", "d", "s"}));
+    expectplaysagain(continued);
 
     // A recording the game no longer plays the same is named at its first
     // key that parts, though the quick replay compares only a few.
@@ -270,6 +302,83 @@
     setrandomsource(scripted);
     ASSERT_TRUE(parting);
     EXPECT_EQ(parting->key, 1u);
+    EXPECT_EQ(parting->recorded, changed.keys[1].picture);
+    EXPECT_EQ(parting->played, continued.keys[1].picture);
+}
+
+TEST(History, AMissionPlayedInSittingsIsTheOnePlayedThrough) {
+    Folder through("through-test"), folder("sittings-test");
+    std::string path;
+    const recording whole = playkept(through, "wd", path);
+    const recording first = playkept(folder, "w", path);
+    ASSERT_NO_FATAL_FAILURE(playon(folder, first, path, "d"));
+    const recording second = readkept(path);
+    EXPECT_EQ(second.seed, whole.seed);
+    EXPECT_EQ(second.screensize, whole.screensize);
+    EXPECT_EQ(second.level, whole.level);
+    EXPECT_EQ(second.actors, whole.actors);
+    EXPECT_EQ(second.walls, whole.walls);
+    ASSERT_EQ(keysof(second), keysof(whole));
+    for (std::size_t i = 0; i < whole.keys.size(); ++i)
+        EXPECT_EQ(second.keys[i].picture, whole.keys[i].picture) << "key " << i;
+
+    ASSERT_NO_FATAL_FAILURE(playon(folder, second, path, "s"));
+    EXPECT_EQ(filesin(folder.path()).size(), 1u);
+    const recording third = readkept(path);
+    EXPECT_EQ(keysof(third), (std::vector<std::string>{"w", "d", "s"}));
+    expectplaysagain(third);
+}
+
+TEST(History, ARecordingFromElsewhereGoesOnAsANewMission) {
+    Folder played("played-test");
+    std::string path;
+    const recording kept = playkept(played, "wd", path);
+    for (const bool shorthash : {false, true}) {
+        SCOPED_TRACE(shorthash ? "short hashes, as a link has them" : "whole hashes");
+        recording shared = kept;
+        for (recordedkey &key : shared.keys) {
+            key.shorthash = shorthash;
+            if (shorthash) key.picture &= 0xffffffffu;
+        }
+        std::string text;
+        for (const std::string &line : recordinglines(shared))
+            text += line + "\n";
+        Folder theirs("theirs-test"), folder("elsewhere-test");
+        path = theirs.file("theirs.qvx");
+        writefile(path, text);
+        ASSERT_NO_FATAL_FAILURE(playon(folder, readkept(path), path, "s"));
+        EXPECT_EQ(filetext(path), text);
+        EXPECT_EQ(filesin(theirs.path()).size(), 1u);
+
+        const std::vector<std::string> names = filesin(folder.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0].find("-seed-" + std::to_string(kept.seed)), std::string::npos);
+        const recording mission = readkept(folder.file(names[0]));
+        ASSERT_EQ(keysof(mission), (std::vector<std::string>{"w", "d", "s"}));
+        EXPECT_FALSE(mission.keys.back().shorthash);
+        expectplaysagain(mission);
+    }
+}
+
+TEST(History, ARecordingThatCannotGoOnIsLeftAsItIs) {
+    Folder theirs("kept-test"), folder("plain-test");
+    std::string path;
+    const recording game = playkept(theirs, "w", path);
+    const std::string before = filetext(path);
+    // A plain file where the history's folder should be.
+    writefile(folder.file("plain"), "");
+    TestWindow window;
+    window.openhidden();
+    window.random.thenrandom(game.seed);
+    keephistory(folder.file("plain"));
+    holdrecording();
+    ASSERT_FALSE(checkreplay(*window.form, game));
+    std::string error;
+    EXPECT_FALSE(recordcontinued(*window.form, game, path, error));
+    EXPECT_NE(error, "");
+    stoprecording();
+    EXPECT_EQ(filetext(path), before);
+    EXPECT_EQ(filetext(folder.file("plain")), "");
 }
 
 TEST(History, AMissionWhoseCreatureDiedIsOver) {
@@ -288,7 +397,26 @@
     EXPECT_EQ(text.find(missionovernote), text.rfind(missionovernote));
     std::string error;
     EXPECT_TRUE(missionover(readrecording(text, error)));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(lastunfinished(folder.path(), error), "");
+    EXPECT_NE(error, "");
+}
+
+TEST(History, AnOldMissionContinuedIsTheLastPlayed) {
+    Folder folder("order-test");
+    const auto now = fs::file_time_type::clock::now();
+    std::string older, newer, error;
+    const recording first = playkept(folder, "w", older);
+    // Dated hours apart, as a file system may keep coarse times.
+    fs::last_write_time(older, now - std::chrono::hours(2));
+    playkept(folder, "wd", newer);
+    ASSERT_NE(newer, older);
+    fs::last_write_time(newer, now - std::chrono::hours(1));
+    EXPECT_EQ(lastunfinished(folder.path(), error), newer);
+
+    ASSERT_NO_FATAL_FAILURE(playon(folder, first, older, "d"));
+    EXPECT_EQ(lastunfinished(folder.path(), error), older);
+    EXPECT_EQ(filesin(folder.path()).size(), 2u);
 }
 
 } // namespace
